The tests of the frames drawn around a run open the workspace in a 1000 by 700 window, so a run's start and end, its verdict and a boss's time-out are checked in the wide layout and not in the narrow one. Run these checks in both layouts. Also cover a window that changes from one layout to the other while a run waits for an answer or stands paused: the row and the palette stay filled, the half-typed answer and the step buttons survive, and the console panel moves to its place. Existing checks must stay.

The fixture `FramesScreen` takes only the `ChallengeScreenArgs` and always calls `screen->resize(1000, 700)` before it shows the screen. A test that wants another width has to resize afterwards, when the first frames are already drawn. Neither of the two tests that follow a whole run does so in the lines where it sets up its screen: both build `FramesScreen f(std::move(args))` and go straight on to `f.place(...)`.

The screen has two layouts, split at `ChallengeScreen::kWideFrom`, which is 760. A window at least that wide has the console panel at the right of the program and the palette, and a narrower one stacks program, console and palette. At 1000 the fixture is always on the wide side.

That matters because starting a run opens the console. In the narrow layout the console goes between the program and the palette, so the palette probably has to move and shrink at the very moment these tests watch. A palette that came up empty for one frame there would pass unnoticed today.

The smallest useful option is a window size on the fixture, with the present size as its default. Every test that says nothing about its window then still gets 1000 by 700, and only the tests that care pass something else. I name the two sizes `kWideWindow` and `kNarrowWindow`, and two `static_assert` lines tie them to `kWideFrom`. If that limit ever moves past one of the sizes, the file stops compiling instead of quietly testing one layout twice.

For the narrow window I choose 720 by 900. The width is 40 below the limit, which should leave the run button room for its whole label, because the free run test compares the text with "Ejecutando…". A much narrower window might cut that label with an ellipsis, and the test would then fail for a reason unrelated to frames. The extra height gives the three stacked parts room.

To run the two existing tests in both layouts I use a value-parameterized suite. A loop over the sizes inside each test would also work, but it would indent both bodies again, and an `ASSERT` that fails in the first size would hide the second. Copies of the tests would drift apart. With `TEST_P` the bodies stay as they are, and only the first line and the construction of the screen differ.

The cost is that googletest does not allow `TEST` and `TEST_P` in one suite, so these two cases move from `RunFrames` to `RunFramesInEachLayout`. Their own names stay, with Wide or Narrow as the suffix. Anyone who filters by the old suite name has to adjust, and I still have to check that no build script does so.

With concrete values, the free run today is checked once, at width 1000, and `emptyRows` and `emptyPalettes` have to be 0 there. With the parameter the same body runs at 1000, where `isWide()` is true, and at 720, where it is false, and both counters have to be 0 in each. The boss test likewise goes through its verdict and its 30 seconds once per layout.

A fixed size still leaves out the learner who resizes the window during a run. For that the fixture gets `resizeTo`. It remembers the number of frames, resizes, waits until the watch has seen another frame, and then pumps. Waiting for the frame is deliberate: turning the loop a fixed number of times might return before anything is painted, and the counters would then say nothing about the new layout. The 10 second deadline matches the one in `pump` and only catches a frame that never comes.

The first crossing test types "An" into the input field, moves to the other window, and types "a" and Return there. The field has to be the same `QLineEdit` with "An" still in it, since the screen makes a new field only for a new input request. The program prints what it was given, so a console line ending in "Ana" shows that both halves reached the run. I compare the end of the line because I do not want to depend on whether the console shows the prompt and the answer on one line.

The second crossing test pauses the run while it waits. After the move, "Reanudar" and both step buttons have to be there and visible, with 4 px between the last icon and the run button. Pressing "Reanudar" then has to clear `paused()` and bring the tooltip "Pausar" back. This covers the fullest row, which is the likeliest to suffer when the width changes.

Both crossing tests also check the console panel, before and after the move in the first and after it in the second. The helper compares rectangles in the screen's coordinates, so it does not matter which widget is the parent of which. In the wide layout the right edges of program and palette lie left of the console. In the narrow one the program ends above the console and the console ends above the palette. `QRect::right()` and `bottom()` name the last pixel inside, so a strict comparison still accepts parts that touch.

Because the suite is parameterized, each crossing test runs in both directions: from wide to narrow and from narrow to wide. `otherWindow()` gives the target, so neither test needs to know where it started. The emptiness counters are read at the end and cover the frames from the start of the run through the change of layout.

I leave the exact heights of the narrow layout alone. They depend on the banners and on how much text the console holds, and pinning them here would make these tests fail for changes that have nothing to do with frames. The order of the parts is the stable promise. The comment at the top of the file now says that the rule holds in both layouts and across a change between them.

@@ -1,6 +1,8 @@
 // Every frame the workspace screen draws while a run starts and ends, and when a boss's time
 // runs out, shows the bottom row with its buttons and the palette with its chips: the change
 // from stopped to running and back is drawn in one step, never as an empty row or palette.
+// That holds in the wide layout and in the narrow one, and when the window goes from one to
+// the other during a run.
 // Taps and keys are real events; frames are the screen's own paints on the offscreen platform.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 namespace trevalin::testing {
 namespace {
 
+// A window for each layout of the screen: the wide one has the console panel at the right of
+// the program and the palette, the narrow one has it between them.
+constexpr QSize kWideWindow{1000, 700};
+constexpr QSize kNarrowWindow{720, 900};
+static_assert(kWideWindow.width() >= ChallengeScreen::kWideFrom);
+static_assert(kNarrowWindow.width() < ChallengeScreen::kWideFrom);
+
 // Looks at the screen each time it is about to paint a frame and counts the frames that show
 // the bottom row without a button or the palette without a chip.
 class FrameWatch : public QObject {
@@ -60,12 +69,12 @@
 };
 
 struct FramesScreen {
-  explicit FramesScreen(ChallengeScreenArgs args) {
+  explicit FramesScreen(ChallengeScreenArgs args, QSize window = kWideWindow) {
     ServicePorts ports;
     ports.assets = std::make_shared<SourceAssetBundle>();
     Services::install(ports);
     screen = std::make_unique<ChallengeScreen>(std::move(args), audio, ChallengeScreenClocks{driver, scheduler}, [] {});
-    screen->resize(1000, 700);
+    screen->resize(window);
     screen->show();
     pump();
     watch = std::make_unique<FrameWatch>(*screen, screen->findChild<QWidget*>("bottomRow"));
@@ -82,6 +91,13 @@
   void pump() {
     EXPECT_TRUE(QTest::qWaitFor([this] { return !screen->redrawPending(); }, 10'000)) << "the redraw never came";
     for (int turn = 0; turn < 6; ++turn) QApplication::processEvents();
+  }
+  // The window takes another size, and the screen draws at least one frame at it.
+  void resizeTo(QSize window) {
+    const int drawn = watch->frames;
+    screen->resize(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch->frames > drawn; }, 10'000)) << "no frame at the new size";
+    pump();
   }
   // A run goes as far as it can, and the screen draws what came of it.
   void settle() {
@@ -111,11 +127,23 @@
 BlockDefPtr printDef() { return def("print({0})", 1, false, "salida"); }
 BlockDefPtr askDef() { return def("{0} = input({1})", 2, false, "entrada"); }
 
-TEST(RunFrames, AFreeRunThatAsksShowsItsRowAndPaletteInEveryFrameAsItStartsAndEnds) {
+// What holds in either layout is tested once in each: the parameter is the window.
+class RunFramesInEachLayout : public ::testing::TestWithParam<QSize> {
+ protected:
+  // The window of the layout the test did not start in.
+  static QSize otherWindow() { return GetParam() == kWideWindow ? kNarrowWindow : kWideWindow; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, RunFramesInEachLayout, ::testing::Values(kWideWindow, kNarrowWindow),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                           return std::string(info.param == kWideWindow ? "Wide" : "Narrow");
+                         });
+
+TEST_P(RunFramesInEachLayout, AFreeRunThatAsksShowsItsRowAndPaletteInEveryFrameAsItStartsAndEnds) {
   ChallengeScreenArgs args;
   args.palette = {printDef(), askDef()};
   args.title = "Modo libre";
-  FramesScreen f(std::move(args));
+  FramesScreen f(std::move(args), GetParam());
   f.place({block("{0} = input({1})", {"n", "'¿nombre? '"}), block("print({0})", {"n"})});
   QPointer<QPushButton> run = f.run();
   f.tap(run);
@@ -140,7 +168,7 @@
   EXPECT_EQ(f.watch->emptyPalettes, 0);
 }
 
-TEST(RunFrames, AChallengeRunThroughItsVerdictAndABossTimeOutKeepTheRowAndPaletteInEveryFrame) {
+TEST_P(RunFramesInEachLayout, AChallengeRunThroughItsVerdictAndABossTimeOutKeepTheRowAndPaletteInEveryFrame) {
   Challenge c;
   c.id = "jefe";
   c.title = "Jefe";
@@ -151,7 +179,7 @@
   args.challenge = c;
   args.palette = c.palette;
   args.title = c.title;
-  FramesScreen f(std::move(args));
+  FramesScreen f(std::move(args), GetParam());
   f.place({block("{0} = {1}", {"x", "1"}), block("print({0})", {"x"})});
   ASSERT_EQ(f.screen->blockPalette()->variableNames(), QStringList{"x"});
 
@@ -374,6 +402,89 @@
   EXPECT_EQ(title->shownText(), "Paleta de bloques");
 }
 
+// Where a part of the screen lies, in the screen's coordinates.
+QRect partPlace(FramesScreen& f, const QWidget* part) {
+  return QRect(part->mapTo(f.screen.get(), QPoint(0, 0)), part->size());
+}
+
+// The console panel that a run opened is where the window's layout puts it.
+void expectConsoleInItsPlace(FramesScreen& f) {
+  ASSERT_TRUE(f.screen->consolePanel()->isVisible());
+  const QRect program = partPlace(f, f.screen->workspaceBox());
+  const QRect palette = partPlace(f, f.screen->blockPalette());
+  const QRect console = partPlace(f, f.screen->consolePanel());
+  if (f.screen->isWide()) {
+    EXPECT_LT(program.right(), console.left());
+    EXPECT_LT(palette.right(), console.left());
+  } else {
+    EXPECT_LT(program.bottom(), console.top());
+    EXPECT_LT(console.bottom(), palette.top());
+  }
+}
+
+// The window goes to the other layout while the run waits for an answer half typed: the field
+// keeps its text, and the run ends there with what was typed in both.
+TEST_P(RunFramesInEachLayout, AnAnswerHalfTypedOutlivesTheChangeToTheOtherLayout) {
+  ChallengeScreenArgs args;
+  args.palette = {printDef(), askDef()};
+  args.title = "Modo libre";
+  FramesScreen f(std::move(args), GetParam());
+  f.place({block("{0} = input({1})", {"n", "'¿nombre? '"}), block("print({0})", {"n"})});
+  f.tap(f.run());
+  f.settle();
+  QPointer<QLineEdit> answer = f.screen->inputField();
+  ASSERT_NE(answer.data(), nullptr);
+  QTest::keyClicks(answer.data(), "An");
+  expectConsoleInItsPlace(f);
+
+  f.resizeTo(otherWindow());
+  expectConsoleInItsPlace(f);
+  ASSERT_TRUE(f.screen->state().session().waitingForInput());
+  ASSERT_TRUE(answer && f.screen->inputField() == answer.data());
+  EXPECT_EQ(answer->text(), "An");
+  QTest::keyClicks(answer.data(), "a");
+  QTest::keyClick(answer.data(), Qt::Key_Return);
+  f.settle();
+  EXPECT_FALSE(f.screen->state().session().running());
+  const auto& lines = f.screen->state().session().console();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.text.ends_with(u"Ana"); }))
+      << "the run did not get the whole answer";
+  EXPECT_EQ(f.run()->text(), "Ejecutar");
+  EXPECT_EQ(f.watch->emptyRows, 0);
+  EXPECT_EQ(f.watch->emptyPalettes, 0);
+}
+
+// A paused run keeps its step buttons when the window goes to the other layout, and
+// "Reanudar" works there.
+TEST_P(RunFramesInEachLayout, APausedRunKeepsItsStepButtonsThroughTheChangeToTheOtherLayout) {
+  ChallengeScreenArgs args;
+  args.palette = {printDef(), askDef()};
+  args.title = "Modo libre";
+  FramesScreen f(std::move(args), GetParam());
+  f.place({block("{0} = input({1})", {"n", "'¿nombre? '"}), block("print({0})", {"n"})});
+  f.tap(f.run());
+  f.settle();
+  f.tap(f.screen->rowButton(RowControlId::pauseResume));
+  f.pump();
+  ASSERT_TRUE(f.screen->state().session().paused());
+
+  f.resizeTo(otherWindow());
+  expectConsoleInItsPlace(f);
+  EXPECT_TRUE(f.screen->state().session().paused());
+  for (RowControlId id : {RowControlId::pauseResume, RowControlId::stepOnce, RowControlId::stepToNextChange}) {
+    ASSERT_NE(f.screen->rowButton(id), nullptr);
+    EXPECT_TRUE(f.screen->rowButton(id)->isVisible());
+  }
+  EXPECT_EQ(rowPlace(f, RowControlId::run).left() - rowPlace(f, RowControlId::stepToNextChange).right() - 1, 4);
+  f.tap(f.screen->rowButton(RowControlId::pauseResume));
+  f.pump();
+  EXPECT_FALSE(f.screen->state().session().paused());
+  ASSERT_NE(f.screen->rowButton(RowControlId::pauseResume), nullptr);
+  EXPECT_EQ(f.screen->rowButton(RowControlId::pauseResume)->toolTip(), "Pausar");
+  EXPECT_EQ(f.watch->emptyRows, 0);
+  EXPECT_EQ(f.watch->emptyPalettes, 0);
+}
+
 TEST(RunFrames, AChallengesRowIsLimpiarThenTheRunButtonEightPixelsOn) {
   Challenge c;
   c.id = "hola";
